UINextWaveButton::Show and UINextWaveButton::Hide each spell out the same null check, Rewind and Play sequence for their tween, and only Show explains why the rewind is needed. Someone tidying Hide could drop its Rewind as redundant. State the sequence and its reason once, so that both methods read plainly. The button must look and behave exactly as it does today.

Show and Hide do the same thing with different tweens. Each one fetches a raw pointer from its Ref, tests it, calls Rewind, calls Play, and then calls the base class method. The reason for the Rewind is written only in Show: the tween must run from its beginning even if an earlier run finished or was cut short. Hide depends on the same rule but says nothing about it, so its Rewind looks like a leftover. The repeated block also hides how simple the two methods are, since each is really one animation followed by one base call.

I want the pair of calls to have a name that says what it achieves. A small function in an unnamed namespace, PlayFromStart, takes an engine::TweenPlayer pointer, returns if the pointer is null, and otherwise calls Rewind and then Play. Show passes openAnimation.Get() and Hide passes closeAnimation.Get(). The function needs nothing from the button, so it does not have to be a member, and the class declaration stays as it is. The explanation moves next to the two calls it describes and then covers both directions.

The obvious alternative is TweenPlayer's own Restart, which sounds like the same operation. Its declaration carries no comment about what it does to a paused or half-finished tween, so I would have to check its implementation before treating it as equal to Rewind followed by Play. Keeping the two existing calls in their existing order avoids that question. Play alone is not enough, because it is documented to resume a paused tween, and a resumed tween would start from the middle.

Two inputs show that the result is unchanged. Suppose openAnimation refers to a tween that was paused 0.2 seconds into a 0.5 second run. Under the present lines, Show rewinds it to its starting values, plays it, and then calls ShowHideChildren::Show. Under the new lines, PlayFromStart makes the same two calls on the same object, and ShowHideChildren::Show follows. Now suppose closeAnimation is unset. At present the if condition in Hide is false and only ShowHideChildren::Hide runs. With the new code, Get returns a null pointer, PlayFromStart returns at once, and ShowHideChildren::Hide still runs. The null check has to live inside the helper for this to hold, because an early return in Show or Hide itself would skip the base call.

Nothing else has to change, because the signatures of Show and Hide stay the same and the animation still starts before the base method runs. A test should pin down three things for each direction: a tween left part way through starts again from its initial values, an unset tween does not prevent the children from being switched, and Show touches only openAnimation while Hide touches only closeAnimation. The last point matters most here, since passing the wrong Ref is the one mistake that the shorter form makes easy.

@@ -20,6 +20,19 @@
 using Customers::CustomersManager;
 using Singletons::EMarketPhase;
 using Singletons::MarketPhaseManager;
+
+namespace {
+
+// Runs the tween from its beginning even if an earlier run finished or was cut short. Play alone
+// is not enough, because it resumes a paused tween from where it stopped. An unset tween is
+// skipped.
+void PlayFromStart(engine::TweenPlayer* tween) {
+    if (!tween) return;
+    tween->Rewind();
+    tween->Play();
+}
+
+}  // namespace
 
 Singletons::CustomerSpawnWaves& UINextWaveButton::CustomerSpawnWaves() {
     return Singletons::SceneParameters::GetSceneParameters().CustomerSpawnWaves();
@@ -63,20 +76,12 @@
 }
 
 void UINextWaveButton::Show() {
-    if (auto* tween = openAnimation.Get()) {
-        // Rewinding first makes the tween run from its beginning even if an earlier run finished
-        // or was cut short.
-        tween->Rewind();
-        tween->Play();
-    }
+    PlayFromStart(openAnimation.Get());
     ShowHideChildren::Show();
 }
 
 void UINextWaveButton::Hide() {
-    if (auto* tween = closeAnimation.Get()) {
-        tween->Rewind();
-        tween->Play();
-    }
+    PlayFromStart(closeAnimation.Get());
     ShowHideChildren::Hide();
 }
 
